The grid edit commands are silent when the result is not what the user expects. Cut copies the whole selection, but headers, weights and computed columns stay filled, and the status line does not say so. Delete recalculates, so cells in the selection can hold values again without explanation. Paste with no text on the clipboard still takes an undo snapshot. After a cut or delete, the status line should tell how many selected cells still hold text. A paste without clipboard text should say so and leave the table and undo history alone. The existing partial-paste message stays as it is.

Paste is the only grid command here that tells the user about a partial result. After `refreshGrid()` and `refreshStatus()` it compares `count.pastedCells` with `count.clipboardCells` and overwrites the status line when some cells did not fit. Its comment gives the principle: cells that did not fit are not dropped without a word. Cut and delete have the same kind of partial result, but they finish with `refreshStatus()` and say nothing about it.

For cut, the cause lies in what `copyRange` does with its second argument set to true. The whole selection goes into the clipboard text, but only the name column and the data columns of runner rows are cleared. Headers, weights, numbers, brackets and computed columns stay. That rule is deliberate and I do not want to touch it. The trouble is that the user sees a selection that is partly empty and partly full, with no hint whether the cut failed or the remaining cells are protected.

A concrete case is a selection over rows 2 to 4 and columns 2 to 4, which are the name, rank and odds columns, with all nine cells filled. Today the three names disappear, the six rank and odds cells stay, and the status line shows only whatever `refreshStatus()` writes. With the new lines the count is 9 before `copyRange` and 6 after it, so the status line reads 入力済み 9 セルのうち 6 セルはコピーのみで、表に残しました. If only the name column is selected, the second count is 0 and the status line stays as `refreshStatus()` left it.

Delete reaches a similar state by another route. `deleteRange` is meant to clear everything between the two corners, but `recalculate()` runs two lines later and can write results into the same cells. If someone selects three odds cells and presses Delete, and the recalculation fills all three, the key appears to do nothing. Under the new lines the count after `recalculate()` is 3, and the status line says that three cells of the selection hold values because of the recalculation.

For delete I report only the count afterwards, not a pair of numbers. A pair would read badly when the cells were empty before and the recalculation is the first to fill them, because it would say something like three cells out of zero. The count afterwards is what the user is looking at on the screen, so it is enough to explain what happened.

Paste has a different gap. `pushUndo()` runs before anything looks at the clipboard, so a paste with an image or nothing at all on the clipboard still takes a snapshot. The undo ring has 51 slots, so such a paste uses up one of them, and the next undo probably restores a state that looks identical to the current one. The user then has to undo twice to get back a real change.

The new check therefore sits before `pushUndo()` and reads `getClipboardTexts()`. It returns early only when both `plain` and `second` are empty. Checking `plain` alone would be wrong, because `pasteRange` falls back to the second text when the plain one is empty. A copied empty grid cell still pastes as before, since every copied row ends in CR LF and its text is therefore not empty.

The clipboard is read a second time inside `pasteOrdered()`. Passing the texts in would avoid that, but it would change a member declared in the class header, and the gain is small. In theory another program could replace the clipboard between the two reads. The paste would then work with the newer content, or with no text at all, which is the situation that exists today anyway.

I considered working out which cells a cut keeps from the row and column rules themselves. That would repeat knowledge that belongs to `copyRange`, and the two would drift apart as soon as one of them changed. Counting the filled cells before and after needs no such knowledge and stays right whatever the rule becomes. The cost is two passes over the selection with `textRef`, which does not copy the texts.

The selection can run upwards or leftwards from the current cell, so the counting needs its corners in order. `pasteOrdered()` already does this with inline `std::min` and `std::max` calls. I move that into `selectedCells`, which cut, delete and paste then share. `pasteOrdered()` still keeps the original four values and gives the selection back as the user made it. In cut and delete I take the range before the operation, so that the second count covers the same cells even if something moves the selection in between.

The order of the calls matters for the status line. `refreshStatus()` presumably writes the selection summary, so a remark has to come after it, exactly as the partial-paste message does now. The three remark functions return an empty string when there is nothing to tell, and `showRemark` then leaves the label alone. The partial-paste wording and its condition carry over unchanged: six clipboard cells of which four fit still give the same sentence with 6 and 4.

I keep several things as they are on purpose. Cut still calls `markChanged()` whether or not it cleared anything, and it still neither recalculates nor takes a snapshot. A focused text field still gets cut and paste first, and the quinella view still refuses with its own message before the clipboard is looked at. I also leave copy without a message, since it changes no cell and a confirmation would only push aside the status text the user may be reading.

One effect a caller can notice is that the status text after a cut or delete is no longer always what `refreshStatus()` wrote. It differs when cells of the selection remain filled. A check that compares the status line straight after such a command would see the new sentence. This is the same behaviour a partial paste already has, so anything that reads the status line should already allow for it.

A test should cut a range that covers the name column together with a computed column, then check both the clipboard text and the two numbers in the status line. It should repeat this with the selection dragged upwards, and with names only, where no remark may appear. For delete, a range that the recalculation refills should report the number of filled cells. For paste, a clipboard without text should leave the table and `undoPos()` unchanged and show the message, while a clipboard holding only the program's own entry should still paste.

@@ -1,7 +1,9 @@
 // The document window's edit commands: which target a command acts on (the focused text field,
-// the runner table or the computed quinella matrix) and the clipboard exchange of cell ranges.
+// the runner table or the computed quinella matrix), the clipboard exchange of cell ranges, and
+// what the status line tells when cut, paste or delete did less than the selection suggests.
 #include "ui/document/documentwindow.h"
 
+#include "core/document/grid.h"
 #include "core/editing/clipboardrange.h"
 #include "ui/desktop/clipboard.h"
 #include "ui/desktop/keymapping.h"
@@ -12,6 +14,75 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// The selection with its corners in order, whichever way it was made.
+struct SelectedCells
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+SelectedCells selectedCells(const Grid &grid)
+{
+    return {std::min(grid.row(), grid.rowSel()), std::min(grid.col(), grid.colSel()),
+            std::max(grid.row(), grid.rowSel()), std::max(grid.col(), grid.colSel())};
+}
+
+// How many of the cells hold a text.
+int filledCells(const Grid &grid, const SelectedCells &cells)
+{
+    int filled = 0;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int col = cells.left; col <= cells.right; ++col) {
+            if (!grid.textRef(row, col).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The remarks on a command's outcome; empty when there is nothing the user could miss.
+
+// A cut copies the whole selection but clears only the cells that are typed in by hand.
+QString cutRemark(int filled, int kept)
+{
+    if (kept == 0)
+        return QString();
+    return QStringLiteral("入力済み %1 セルのうち %2 セルはコピーのみで、表に残しました")
+        .arg(filled)
+        .arg(kept);
+}
+
+// A paste fills the selection; cells that did not fit are not dropped without a word.
+QString pasteRemark(const PasteCount &count)
+{
+    if (count.pastedCells >= count.clipboardCells)
+        return QString();
+    return QStringLiteral("%1 セルのうち %2 セルを貼り付けました（選択範囲に合わせました）")
+        .arg(count.clipboardCells)
+        .arg(count.pastedCells);
+}
+
+// The recalculation after a delete writes its results into the deleted cells again.
+QString deleteRemark(int refilled)
+{
+    if (refilled == 0)
+        return QString();
+    return QStringLiteral("選択範囲の %1 セルには再計算により値が入っています").arg(refilled);
+}
+
+// Called after refreshStatus, whose text stays when there is no remark.
+void showRemark(QLabel *line, const QString &remark)
+{
+    if (!remark.isEmpty())
+        line->setText(remark);
+}
+
+} // namespace
+
 void DocumentWindow::runCommand(KeyCommand command)
 {
     switch (command) {
@@ -65,10 +136,15 @@
     if (QLineEdit *field = focusedTextField()) {
         field->cut();
     } else if (!refusedInQuinellaView(QStringLiteral("切り取り"))) {
-        setClipboardText(copyRange(m_doc.runnerTable, true));
+        Grid &table = m_doc.runnerTable;
+        const SelectedCells cells = selectedCells(table);
+        const int filled = filledCells(table, cells);
+        setClipboardText(copyRange(table, true));
+        const int kept = filledCells(table, cells);
         markChanged();
         refreshGrid();
         refreshStatus();
+        showRemark(statusLine, cutRemark(filled, kept));
     }
 }
 
@@ -77,16 +153,17 @@
     if (QLineEdit *field = focusedTextField()) {
         field->paste();
     } else if (!refusedInQuinellaView(QStringLiteral("貼り付け"))) {
+        // Without any text there is nothing to undo afterwards: no snapshot is spent on it.
+        const ClipboardTexts texts = getClipboardTexts();
+        if (texts.plain.isEmpty() && texts.second.isEmpty()) {
+            statusLine->setText(QStringLiteral("クリップボードに貼り付けできる文字がありません。"));
+            return;
+        }
         pushUndo();
         const PasteCount count = pasteOrdered();
         refreshGrid();
         refreshStatus();
-        // A paste fills the selection; cells that did not fit are not dropped without a word.
-        if (count.pastedCells < count.clipboardCells)
-            statusLine->setText(
-                QStringLiteral("%1 セルのうち %2 セルを貼り付けました（選択範囲に合わせました）")
-                    .arg(count.clipboardCells)
-                    .arg(count.pastedCells));
+        showRemark(statusLine, pasteRemark(count));
     }
 }
 
@@ -107,10 +184,12 @@
     if (refusedInQuinellaView(QStringLiteral("削除")))
         return;
     const Grid &g = m_doc.runnerTable;
+    const SelectedCells cells = selectedCells(g);
     deleteRange(g.col(), g.row(), g.colSel(), g.rowSel());
     markChanged();
     recalculate();
     refreshStatus();
+    showRemark(statusLine, deleteRemark(filledCells(g, cells)));
 }
 
 PasteCount DocumentWindow::pasteOrdered()
@@ -122,8 +201,9 @@
     const int col = g.col();
     const int rowSel = g.rowSel();
     const int colSel = g.colSel();
-    g.setCurrent(std::min(row, rowSel), std::min(col, colSel));
-    g.setSelection(std::max(row, rowSel), std::max(col, colSel));
+    const SelectedCells cells = selectedCells(g);
+    g.setCurrent(cells.top, cells.left);
+    g.setSelection(cells.bottom, cells.right);
     const ClipboardTexts texts = getClipboardTexts();
     const PasteCount count = pasteRange(g, texts.plain, texts.second);
     g.setCurrent(row, col);
